The luminance test passes even when the channels are weighted wrongly. It checks only black, white and two greys, whose red, green and blue are equal, so swapping red and blue goes unnoticed there. Contrast checks rest on this luminance. The test should hold it to WCAG's published share for each channel, alone and mixed, and show the computed value when such a check fails.

relativeLuminance checks black, white, #808080 and #0a0a0a. In each of these colours the three channels are equal, so the weighted sum reduces to the linear value of one channel times the sum of the weights. Any three weights that sum to 1 therefore pass, including a third each, or WCAG's weights given to the wrong channels. The function checks the conversion from encoded sRGB to linear light and the end points, but it says nothing about the weights. A ColorValue keeps red in its low byte while web text puts red first, so a swap of red and blue is a realistic mistake.

For #808080 the expected 0.21586 comes out whether the weights are 0.2126, 0.7152 and 0.0722 or the same numbers in reverse. Pure red is different: it must give 0.2126, and reading it as blue gives 0.0722. At present relativeLuminance has no such colour and stays green in both situations. A ratio test with a saturated colour would probably notice the mistake too, but only through a quotient that does not point to the luminance.

I want the primaries in a separate data-driven slot, luminanceWeights, and not as more QVERIFY lines in relativeLuminance. A plain QVERIFY stops the function at the first failure and prints only the expression, whereas one row per colour reports each channel under its own name, and QVERIFY2 can print the luminance it got. If red and blue both fail while green passes, that alone suggests a swap. The existing checks stay as they are, because their tolerances differ: black must be exactly zero, and white and #0a0a0a are held to 1e-12. Moving them into one table would need a tolerance column and a special case for black.

A full channel is 1 in linear light, so red, green and blue give the weights directly. Yellow must give 0.2126 plus 0.7152, which is 0.9278. The last row, #804020, has three different channels, all below full. Their linear values are about 0.21586, 0.05127 and 0.01444, and the weighted sum is 0.0836. With red and blue swapped it would be about 0.0553, and weighting the encoded channels before converting the sum to linear light would give about 0.0709. That one row therefore separates both mistakes from the right answer.

The expected values are written to four decimals, so the tolerance is half a unit of the fourth decimal, 0.00005. That is far smaller than the gaps between the right and wrong values above, yet it does not demand digits that the expected values do not carry. The new slot also needs its two declarations among the private slots, and Qt Test then picks up the _data function by its name. I also want a short comment in relativeLuminance that says why its colours cannot show the weights, so that nobody takes the greys for full coverage.

@@ -29,6 +29,8 @@
     void contrastRatio_data();
     void contrastRatio();
     void relativeLuminance();
+    void luminanceWeights_data();
+    void luminanceWeights();
     void lightnessContrast_data();
     void lightnessContrast();
 };
@@ -75,10 +77,34 @@
     // QCOMPARE's tolerance for doubles is relative, so against 0.0 only an exact zero passes.
     QCOMPARE(RelativeLuminance(colors::clBlack), 0.0);
     QVERIFY(std::abs(RelativeLuminance(colors::clWhite) - 1.0) < 1e-12);
+    // Black, white and the greys below have equal channels, so any weights that sum to 1 would
+    // pass here; luminanceWeights checks the weights themselves.
     // Mid grey is a fifth of white's light, not half.
     QVERIFY(std::abs(RelativeLuminance(web("#808080")) - 0.21586) < 1e-5);
     // The linear segment near black: 10/255 is below the curve's knee.
     QVERIFY(std::abs(RelativeLuminance(web("#0a0a0a")) - 10 / 255.0 / 12.92) < 1e-12);
+}
+
+void TestContrast::luminanceWeights_data() {
+    QTest::addColumn<QString>("color");
+    QTest::addColumn<double>("luminance"); // to four decimals
+    // A full channel is 1 in linear light, so each primary gives WCAG's weight for its channel.
+    QTest::newRow("red") << "#ff0000" << 0.2126;
+    QTest::newRow("green") << "#00ff00" << 0.7152;
+    QTest::newRow("blue") << "#0000ff" << 0.0722;
+    // The weighted channels add up: 0.2126 + 0.7152.
+    QTest::newRow("yellow") << "#ffff00" << 0.9278;
+    // Three different channels, none of them full. Swapping red and blue would give 0.0553, and
+    // weighting the channels before converting to linear light 0.0709.
+    QTest::newRow("brown") << "#804020" << 0.0836;
+}
+
+void TestContrast::luminanceWeights() {
+    QFETCH(QString, color);
+    QFETCH(double, luminance);
+    const double got = RelativeLuminance(web(color));
+    // Half a unit of the fourth decimal.
+    QVERIFY2(std::abs(got - luminance) < 0.00005, qPrintable(QString::number(got, 'f', 6)));
 }
 
 void TestContrast::lightnessContrast_data() {
